When a model's file name is not valid UTF-8, for example one from an old archive in a Cyrillic code page, the file list shows replacement marks instead of its letters, so two different files can look the same. Hovering over such an entry should show the name's actual bytes in readable form, so that the user can tell which file it is. Other entries stay without a tooltip.

A `FileItem` takes its text from `QFile::decodeName` and keeps the raw bytes of the name under `Qt::UserRole`. The program can therefore still identify the file, but the user only sees the decoded text. On Linux, bytes that are not valid UTF-8 decode to U+FFFD, and at that point the difference between two names can vanish. The bytes that would tell them apart are already in the item but are never displayed.

Take two names in a single-byte Cyrillic code page: the bytes E4 EE EC followed by `.bod`, and EA EE F2 followed by `.bod`. Under the present constructor both entries read as three replacement marks and `.bod`, with nothing to separate them. With the new lines the text stays as it is, but the first entry has the tooltip `\xE4\xEE\xEC.bod` and the second `\xEA\xEE\xF2.bod`. A name such as `Ёлка.bod` in proper UTF-8 gets no tooltip, because its text already says everything.

I detect the lossy case by encoding the item's text again with `QFile::encodeName` and comparing the result with the bytes. This asks exactly the question that matters, whether the shown text still stands for the file's name, and it needs no UTF-8 validator of my own. Changing the visible text instead would be more direct, but `operator<` sorts by `text()`, so escapes there would move entries in the list. Guessing a code page would give nicer letters, but a wrong guess would mislead, whereas the bytes are always right.

In the tooltip, printable ASCII stays as it is and every other byte becomes `\x` with two hexadecimal digits. Three printable characters need the same treatment. A backslash is escaped so that an escape cannot be confused with a name that literally contains `\xE4`. `<` and `&` are escaped because Qt guesses whether a tooltip is rich text, and a name containing something like a tag would otherwise be rendered as markup. The cost of this simple rule is that a name mixing valid Cyrillic with one bad byte has all its Cyrillic escaped too. I accept that, since the readable part is still in the entry itself. The byte has to be handled as `unsigned char`, because a plain `char` may be negative and would then index the digit table wrongly.

The tooltip is set in the constructor, before the item belongs to any list, so it cannot raise a change signal from the list widget. The `Qt::UserRole` data holds the same bytes as before, so looking an entry up by name is unaffected. A test should fill the list with the two names above and check that their texts are equal while their tooltips differ and match the strings given here. It should also check that a valid Russian name has an empty tooltip, and that an undecodable name containing `<b>` shows `\x3Cb>` in its tooltip.

@@ -22,12 +22,34 @@
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// A file name's bytes as plain text: printable ASCII as it is, every other byte as \xHH. The backslash is written
+// so too, which keeps the text unambiguous, and "<" and "&", which Qt could take for the start of rich text.
+QString EscapedBytes(const QByteArray& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    QString text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\' && c != '<' && c != '&') {
+            text += QLatin1Char(c);
+        } else {
+            text += QLatin1String("\\x");
+            text += QLatin1Char(kDigits[byte >> 4]);
+            text += QLatin1Char(kDigits[byte & 0x0F]);
+        }
+    }
+    return text;
+}
+
 // List entries sort the Russian way, without regard to case; each keeps its name's bytes.
 class FileItem : public QListWidgetItem {
 public:
     explicit FileItem(const std::string& name)
         : QListWidgetItem(QFile::decodeName(QByteArray(name.data(), qsizetype(name.size())))) {
-        setData(Qt::UserRole, QByteArray(name.data(), qsizetype(name.size())));
+        const QByteArray bytes(name.data(), qsizetype(name.size()));
+        setData(Qt::UserRole, bytes);
+        // A name that does not decode shows replacement marks, and two such names may look the same: the tooltip
+        // tells them apart.
+        if (QFile::encodeName(text()) != bytes) setToolTip(EscapedBytes(bytes));
     }
     bool operator<(const QListWidgetItem& other) const override {
         return vorlan::viewer::NameOrderLess(text(), other.text());
